The code that builds the text export is harder to follow than the rules it applies. The three kinds of document line are decided by nested conditions inside the loop that also assembles the file. The removal of points is a hand-written character loop. The choice of the starting folder repeats the same path lookup for two locations, with an emptiness check that the directory test already covers. Please simplify this so that each rule can be read and altered on its own. The exported bytes and the starting folder must stay exactly as they are today.

The loop in TestoEsportazione does two jobs at once. It decides what a document line looks like in the file, and it assembles the file by ending every row with CR LF. The first job sits two conditions deep: a negated test for a leading "^", then a test for a missing tab, then the branch that splits the line. The simplest case, the "^" line that yields an empty row, has no branch of its own. It only follows from the whole block being skipped, so the present comment has to explain the control flow as well as the rule.

The three cases exclude one another, which suits early returns. I move them into a file-local function, RigaEsportata, which takes one line and returns its row without the line end. A "^" line returns an empty string, a line without a tab returns itself, and any other line returns the text before the first tab, a comma and the treated column. The loop then appends the row and "\r\n". That keeps the one-row-per-line guarantee in a single place, because RigaEsportata has no way of skipping the line end.

One alternative is to keep everything in the loop and use continue for the simple cases. That flattens the nesting, but each continue would need its own "\r\n" before it, and forgetting one would silently join two rows. Another is to pass the output string to the helper and let it append. That saves a temporary string per line, but it gives the helper a side effect on a buffer it does not own. Invoices and quotes are probably short, so I prefer the function that simply returns a value.

Taking the line as std::string_view also removes a small detour. The present code searches a std::string, appends a range of it, and then wraps the same string in a view to get at the column. With a view from the start, both halves are plain substr calls. The lines live in the vector for the whole loop, and RigaEsportata returns an owning std::string, so no view outlives its data.

For a line "Corona", a tab and "1.234,56", the present code finds the tab at index 6, appends "Corona" and a comma, cuts the column to at most kMaxColonnaEsportata characters, which leaves these eight alone, and strips the point. The row is "Corona,1234,56" followed by CR LF. RigaEsportata returns "Corona,1234,56" and the loop adds the same CR LF. For "^---", the present code skips the block and writes only CR LF, while the new code appends an empty string and then CR LF. The bytes are equal in both cases.

The order of the cut and the point removal must not change by accident. The limit applies to the column as it arrives, so 79 characters holding two points leave 77 in the file. Swapping the two calls would let more characters through and change the export for long columns. I keep primiCaratteri inside the TogliPunti call and carry the comment along with it. The conversion to Windows-1252 also stays at the end of TestoEsportazione, so the search and the cut still work on UTF-8.

TogliPunti itself copies every character except '.' through a reserve, a loop and a condition. Since the code already relies on C++20 through starts_with, std::erase on a copy of the argument says the same thing directly. "1.234.567,50" still gives "1234567,50", and "..." still gives an empty string. The overload for std::string comes from the string header, so I include that explicitly instead of relying on another header to bring it in.

CartellaEsportazione converts a QStandardPaths location to a path twice, and it guards the documents folder with isEmpty before asking is_directory. An empty QString becomes an empty path, and is_directory with an error code answers false for an empty path, so the guard decides nothing that the next test does not. A small CartellaUtente function does the conversion for both locations, and a single condition then chooses between them. The error code still has to be passed, because the overload without it could throw for a folder that cannot be examined. I extend the comment to mention the empty path, so that nobody later takes the missing guard for an oversight.

Both helpers go in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The dialogs that export their lines therefore need no change. The existing tests already compare the export of a set of lines and of an empty list, the point removal, and the folder with and without a documents directory, so they should hold as they stand. If I were to pin down anything further, it would be a line with two tabs, where the second must stay in the column, and a "^" line that contains a tab, which must still give an empty row.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <string>
 #include <system_error>
 
 namespace clinora::accounting {
@@ -16,34 +17,43 @@
 // so the argument must carry its decimals after a comma.
 std::string TogliPunti(std::string_view testo)
 {
-    std::string out;
-    out.reserve(testo.size());
-    for (const char c : testo)
-        if (c != '.') out += c;
+    std::string out(testo);
+    std::erase(out, '.');
     return out;
 }
+
+namespace {
+
+// The row of the file for one document line, without its line end.
+std::string RigaEsportata(std::string_view riga)
+{
+    if (riga.starts_with('^')) return {};
+    // Only the first tab splits the line; a later one stays inside the column.
+    const std::size_t tab = riga.find('\t');
+    if (tab == std::string_view::npos) return std::string(riga);
+    std::string out(riga.substr(0, tab));
+    out += ',';
+    // The cut comes before the points are removed, so they count towards the limit: 79 characters
+    // holding two points leave 77 in the file.
+    out += TogliPunti(core::primiCaratteri(riga.substr(tab + 1), kMaxColonnaEsportata));
+    return out;
+}
+
+// A standard folder of the user; an empty path when the system names none.
+std::filesystem::path CartellaUtente(QStandardPaths::StandardLocation quale)
+{
+    return QStandardPaths::writableLocation(quale).toStdString();
+}
+
+} // namespace
 
 std::string TestoEsportazione(const std::vector<std::string>& righe)
 {
     std::string testo(kIntestazioneEsportazione);
     testo += "\r\n";
     for (const std::string& riga : righe) {
-        // A "^" line skips this block but still reaches the line end below, so the file keeps one
-        // row for each input line.
-        if (!riga.starts_with('^')) {
-            // Only the first tab splits the line; a later one stays inside the column.
-            const std::size_t tab = riga.find('\t');
-            if (tab == std::string::npos) {
-                testo += riga;
-            } else {
-                testo.append(riga, 0, tab);
-                testo += ',';
-                const std::string_view colonna = std::string_view(riga).substr(tab + 1);
-                // The cut comes before the points are removed, so they count towards the limit: 79
-                // characters holding two points leave 77 in the file.
-                testo += TogliPunti(core::primiCaratteri(colonna, kMaxColonnaEsportata));
-            }
-        }
+        // The file keeps one row for each input line: a "^" line gives an empty one.
+        testo += RigaEsportata(riga);
         testo += "\r\n";
     }
     // Converting last lets the searching and cutting above work on the UTF-8 text.
@@ -53,14 +63,11 @@
 std::filesystem::path CartellaEsportazione()
 {
     std::error_code ec;
-    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documenti.isEmpty()) {
-        const std::filesystem::path p = documenti.toStdString();
-        // With the error code passed in, a folder that cannot be examined answers false instead of
-        // throwing, and the home folder is used.
-        if (std::filesystem::is_directory(p, ec)) return p;
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    const std::filesystem::path documenti = CartellaUtente(QStandardPaths::DocumentsLocation);
+    // With the error code passed in, an empty path or a folder that cannot be examined answers false
+    // instead of throwing, and the home folder is used.
+    if (std::filesystem::is_directory(documenti, ec)) return documenti;
+    return CartellaUtente(QStandardPaths::HomeLocation);
 }
 
 bool EsportaTesto(ui::Owner parent, const std::vector<std::string>& righe)
